Building a filtered invoice list tests the whole tab on one thread. With an item or KSeF query, that loop lower-cases stored text for invoice after invoice, and only the making of the rows is spread over threads. It also parses and copies an issue date for invoices it then rejects, and it lower-cases counterparty names again in each sort comparison. Please make the filter step scale on large tabs and stop this repeated work. Rows, their order, the counterparty choices and the filter values handed back must stay exactly as they are today.

The loop in build_filtered_list does two kinds of work at once. It collects the counterparty choices, which is cheap, and it calls passes, which can be expensive. When an item query is set, passes builds the joined item names of an invoice and lower-cases them. All of that happens on the calling thread, and core::parallel_for is used only afterwards, for the rows that survived. A selective query therefore parallelises the small part and leaves the large part sequential.

There is also waste on each invoice. The issue date is copied into a std::string before the test, even when the invoice is then rejected. parse_filter_date(issue_date) is evaluated as an argument of passes, so it runs even when neither date bound is set. The KSeF number is lower-cased before the payment status is compared, although comparing two integers is far cheaper.

The third cost is in sorted_choices. Its comparator lower-cases both names each time it is called. For 1000 choices a sort needs very roughly 10000 comparisons, so about 20000 lower-cased strings are made where 1000 would do. The choices cover the whole tab regardless of the filter, so this cost does not shrink when the user narrows the list.

I split the work by what it depends on. The choices depend on input order, because a later invoice with the same NIP sets the label anew, so collecting them stays sequential. Testing one invoice depends on nothing but that invoice and the filter, so it can run by index. The first loop therefore gathers a Candidate for each invoice of the tab, a parallel_for sets a flag in each Candidate, and the rejected ones are erased before the rows are made.

An alternative is to test and make the row in the same parallel step. That saves one pass over the candidates, but it needs a slot for a FilteredRow per candidate, and that struct holds a dozen strings. For a query that matches five invoices in a large tab, most of those slots would be empty and would have to be squeezed out afterwards. A Candidate is two pointers, a view, an int and a bool, so holding one for the whole tab is cheap, and the existing row step keeps its shape.

The flag lives inside Candidate rather than in a separate std::vector<bool>. That container packs several flags into one byte, so two threads writing neighbouring indexes could race. With a bool member, each index writes its own object and no lock is needed, which is the rule the row step already follows. std::remove_if keeps the relative order of what it retains, so the rows still come out in input order.

Threads are not always worth starting. If only dates, NIPs or the payment status are set, or nothing at all, each test is a few comparisons and perhaps one date parse. I raise the minimum chunk to the number of candidates in that case, which makes parallel_for run on the calling thread. With a KSeF or item query, the default of 256 applies. For 600 candidates and the item query "śruba", that gives (600 + 255) / 256 = 3 threads with chunks of 200, provided the hardware offers three. With only a start date, (600 + 599) / 600 gives one.

The filter itself becomes a PreparedFilter made once per list. It replaces the lower-cased copy of the entire FilterValues and the two loose date variables. The payment word turns into an optional status: "oplacone" asks for 1, "nieoplacone" for 0, and any other word leaves it unset. A stored status of 2 is rejected by both words, as it is now, and an invoice without a status still counts as 0. out.filters is still assigned from the untouched argument, so the texts shown again are the ones that came in.

The tests inside passes can be reordered freely because they are all conditions that must hold together. I put status first, then NIP, then date, then the KSeF number, with the item names last. Take an invoice with status 1, the filter "nieoplacone" and the KSeF query "abc". Today its date is parsed and its KSeF number lower-cased before it can be rejected, while afterwards a single integer comparison rejects it. The answer is false either way.

The date rules need care, since they are easy to change by accident. Both bounds stay inclusive, an unreadable bound limits nothing, and an invoice with an unreadable date passes. For "2024-03-05T10:00:00" with a start date of 2024-03-05, the cut text "2024-03-05" parses to 20240305, which is not below the bound, so the invoice is listed before and after. With no bound at all, the new code returns early without parsing, which gives the same true result.

Views replace copies, so lifetimes matter. cut_before_t now returns a std::string_view into the stored text, and the NIP and the name map refer to stored strings as well. All of them point into the caller's vector, which is a const reference that outlives the call. The route that passes a freshly loaded source is fine too, because that temporary lives until the end of its full expression. Texts become owned strings when a row or a CounterpartyChoice is made, so nothing in the returned FilteredList refers back to the input.

The name map becomes an std::unordered_map, whose iteration order is unspecified. That is safe because sorted_choices orders by the lower-cased name and then by the NIP, which is unique as the key, so no two entries compare equal. For the same reason std::sort can replace std::stable_sort. If NIP 111 appears first with the name "Alfa" and later with an empty name, the label is "111" in both versions, since the last invoice still wins.

One thing has to be checked before relying on this. passes now calls lower_utf8, contains, parse_filter_date and item_names_text from several threads. They are probably pure functions of their arguments, and list_extract already runs on threads in the row step, but any hidden static buffer would become a race. A run under a thread sanitizer with an item query over more than 256 invoices would settle it.

A test should build more than 256 invoices of one tab, mix in some of another, and compare the listed invoice numbers with an expected sequence for an item query, so that both the threaded path and the order are pinned. It should also cover several NIPs given out of order, because std::binary_search depends on prepare_filter having sorted them. Two choices whose names differ only in case should come out by NIP, and an empty input should give no rows and no choices.

@@ -2,13 +2,16 @@
  * Turns a request's query into filter values, applies them to the stored invoices and shapes the
  * result as display rows, JSON page values, a summary line and an export query. Values should come
  * through read_filter_values, since the later steps compare payment_filter with its normalised
- * words. build_filtered_list collects the choices and the matching invoices in one sequential
- * pass, then makes the rows in parallel by index, which keeps the input order. The FilterSet
- * decides which party is the counterparty and which keys are written.
+ * words. build_filtered_list collects the choices and the tab's invoices in one cheap sequential
+ * pass, then tests those invoices and makes the rows of the matching ones by index, in parallel
+ * where that pays, which keeps the input order. The FilterSet decides which party is the
+ * counterparty and which keys are written.
  */
 #include "reports/filtered_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/decimal.h"
 #include "core/parallel_for.h"
@@ -38,7 +41,8 @@
 
 std::string dash_if_empty(std::string text) { return text.empty() ? "-" : text; }
 
-std::string cut_before_t(const std::string& text) { return text.substr(0, text.find('T')); }
+// The result is a view into the caller's text, which has to outlive it.
+std::string_view cut_before_t(std::string_view text) { return text.substr(0, text.find('T')); }
 
 // Shows two names and counts the rest: A, B, C, D gives "A | B | (+2 więcej)".
 std::string preview(const std::vector<std::string>& names) {
@@ -49,35 +53,67 @@
   return out;
 }
 
-// `f` holds the number and item queries already lower-cased (once per list, not per invoice).
-bool passes(const FilterValues& f, const std::optional<DayNumber>& from, const std::optional<DayNumber>& to,
-            const std::string& ksef_number, const std::optional<DayNumber>& day, const std::string& nip,
-            int status, const invoice::ReportExtract& extract) {
-  if (!f.ksef.empty() && !contains(lower_utf8(ksef_number), f.ksef)) return false;
-  // Both bounds are inclusive. A bound that is empty or unreadable is nullopt and limits nothing,
-  // and an invoice without a readable date passes both tests.
-  if (from && day && *day < *from) return false;
-  if (to && day && *day > *to) return false;
-  // Several NIPs are alternatives: one exact match is enough, and an empty list lets every NIP
-  // through.
-  if (!f.counterparty_nips.empty() &&
-      std::find(f.counterparty_nips.begin(), f.counterparty_nips.end(), nip) == f.counterparty_nips.end())
-    return false;
-  if (f.payment_filter == "oplacone" && status != 1) return false;
-  if (f.payment_filter == "nieoplacone" && status != 0) return false;
-  // Tested last because it builds and lower-cases the joined item names, work that is spared for
-  // invoices already rejected above.
-  if (!f.item_query.empty() && !contains(lower_utf8(item_names_text(extract)), f.item_query)) return false;
-  return true;
-}
-
-FilteredRow make_row(const StoredInvoice& invoice, const InvoiceExtract& extract, const std::string& issue_date,
-                     int status) {
+// One invoice of the set's tab on its way through the filter. The pointers and the view refer to
+// the caller's invoices, which stay unchanged until build_filtered_list returns.
+struct Candidate {
+  const StoredInvoice* invoice;
+  const std::string* nip;  // the counterparty's; the text may be empty
+  std::string_view issue_date;
+  int status;
+  bool listed = false;
+};
+
+// The filter values in the form that the test of one invoice needs, worked out once per list.
+struct PreparedFilter {
+  std::string ksef, item_query;       // lower-cased; empty limits nothing
+  std::optional<DayNumber> from, to;  // nullopt, from an empty or unreadable bound, limits nothing
+  std::optional<int> status;          // the one status let through; nullopt lets all through
+  std::vector<std::string> nips;      // sorted alternatives; empty lets every NIP through
+};
+
+PreparedFilter prepare_filter(const FilterValues& filters) {
+  PreparedFilter f;
+  f.ksef = lower_utf8(filters.ksef);
+  f.item_query = lower_utf8(filters.item_query);
+  f.from = parse_filter_date(filters.date_from);
+  f.to = parse_filter_date(filters.date_to);
+  if (filters.payment_filter == "oplacone") f.status = 1;
+  if (filters.payment_filter == "nieoplacone") f.status = 0;
+  f.nips = filters.counterparty_nips;
+  std::sort(f.nips.begin(), f.nips.end());
+  return f;
+}
+
+// True when the test lower-cases stored text; without that it is too cheap to be worth a thread.
+bool reads_text(const PreparedFilter& f) { return !f.ksef.empty() || !f.item_query.empty(); }
+
+// Both bounds are inclusive, and an invoice without a readable date passes. The date is parsed
+// only when there is a bound to compare it with.
+bool date_passes(const PreparedFilter& f, std::string_view issue_date) {
+  if (!f.from && !f.to) return true;
+  const std::optional<DayNumber> day = parse_filter_date(issue_date);
+  if (!day) return true;
+  return !(f.from && *day < *f.from) && !(f.to && *day > *f.to);
+}
+
+// Runs on several threads at once, so it only reads. The cheap tests come first; the item names
+// come last because they have to be joined and lower-cased.
+bool passes(const PreparedFilter& f, const Candidate& c) {
+  if (f.status && c.status != *f.status) return false;
+  if (!f.nips.empty() && !std::binary_search(f.nips.begin(), f.nips.end(), *c.nip)) return false;
+  if (!date_passes(f, c.issue_date)) return false;
+  if (!f.ksef.empty() && !contains(lower_utf8(c.invoice->ksef_number), f.ksef)) return false;
+  return f.item_query.empty() || contains(lower_utf8(item_names_text(c.invoice->extract)), f.item_query);
+}
+
+FilteredRow make_row(const Candidate& candidate) {
+  const StoredInvoice& invoice = *candidate.invoice;
+  const InvoiceExtract extract = list_extract(invoice.extract);
   FilteredRow row;
   row.ksef_number = dash_if_empty(invoice.ksef_number);
   row.typ_label = dash_if_empty(tab_label(invoice.typ));
   row.invoice_number = dash_if_empty(extract.invoice_number);
-  row.issue_date = dash_if_empty(issue_date);
+  row.issue_date = dash_if_empty(std::string(candidate.issue_date));
   row.due_date = dash_if_empty(extract.due_date);
   row.seller_name = dash_if_empty(extract.seller_name);
   row.seller_nip = dash_if_empty(extract.seller_nip);
@@ -88,19 +124,29 @@
   row.value_summary = dash_if_empty(extract.value_summary);
   row.gross_amount = extract.gross_amount;
   row.currency = extract.currency;
-  row.payment_status = status;
+  row.payment_status = candidate.status;
   return row;
 }
 
-// Sorts by lower-cased name; the NIP, unique as the map's key, settles equal names, so the order
-// is the same on each call.
-std::vector<CounterpartyChoice> sorted_choices(const std::map<std::string, std::string>& by_nip) {
+// Counterparty names by NIP, both as views into the caller's invoices.
+using NameByNip = std::unordered_map<std::string_view, std::string_view>;
+
+// Sorts by lower-cased name, made once per choice and not in each comparison. The NIP, unique as
+// the map's key, settles equal names, so the map's own order never shows.
+std::vector<CounterpartyChoice> sorted_choices(const NameByNip& by_nip) {
+  struct Keyed {
+    std::string lowered_name;
+    std::string_view nip, name;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(by_nip.size());
+  for (const auto& [nip, name] : by_nip) keyed.push_back({lower_utf8(name), nip, name});
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return a.lowered_name != b.lowered_name ? a.lowered_name < b.lowered_name : a.nip < b.nip;
+  });
   std::vector<CounterpartyChoice> out;
-  for (const auto& [nip, name] : by_nip) out.push_back({nip, name});
-  std::stable_sort(out.begin(), out.end(), [](const CounterpartyChoice& a, const CounterpartyChoice& b) {
-    const std::string la = lower_utf8(a.name), lb = lower_utf8(b.name);
-    return la != lb ? la < lb : a.nip < b.nip;
-  });
+  out.reserve(keyed.size());
+  for (const Keyed& k : keyed) out.push_back({std::string(k.nip), std::string(k.name)});
   return out;
 }
 
@@ -145,7 +191,7 @@
   f.date_from = core::trim(first_value(query, "date_from"));
   f.date_to = core::trim(first_value(query, "date_to"));
   f.payment_filter = lower_utf8(core::trim(first_value(query, "payment_filter")));
-  // Any other word, or none, becomes "wszystkie", so passes has only two words to test and
+  // Any other word, or none, becomes "wszystkie", so prepare_filter has only two words to test and
   // everything else means no payment filter.
   if (f.payment_filter != "oplacone" && f.payment_filter != "nieoplacone") f.payment_filter = "wszystkie";
   f.item_query = core::trim(first_value(query, "item_query"));
@@ -157,21 +203,14 @@
                                  const FilterValues& filters) {
   FilteredList out;
   out.filters = filters;
-  const std::optional<DayNumber> from = parse_filter_date(filters.date_from);
-  const std::optional<DayNumber> to = parse_filter_date(filters.date_to);
-  // Only this copy is lower-cased; out.filters keeps the values as they came, for showing them
-  // again.
-  FilterValues lowered = filters;
-  lowered.ksef = lower_utf8(filters.ksef);
-  lowered.item_query = lower_utf8(filters.item_query);
-  std::map<std::string, std::string> choices;
-  struct Listed {
-    const StoredInvoice* invoice;
-    std::string issue_date;
-  };
-  std::vector<Listed> listed;
-  // The filter reads the stored texts; the printed values are made for the listed rows alone,
-  // over a few threads (an export lists the whole tab).
+  // Only the prepared values are lower-cased; out.filters keeps them as they came, for showing
+  // them again.
+  const PreparedFilter prepared = prepare_filter(filters);
+  NameByNip names;
+  std::vector<Candidate> candidates;
+  candidates.reserve(invoices.size());
+  // This pass copies and lower-cases no text, so one thread is enough for it, and the choices
+  // need the input order.
   for (const StoredInvoice& invoice : invoices) {
     if (invoice.typ != set.typ) continue;
     // An invoice without a payment status counts as 0, so "nieoplacone" lists it.
@@ -183,26 +222,28 @@
     // Collected before the filter runs, so that choosing one NIP does not take the others out of
     // the choices. The NIP stands in for a missing name, and a later invoice with the same NIP
     // sets the label anew.
-    if (!nip.empty()) {
-      std::string& choice = choices[nip];
-      choice = name.empty() ? nip : name;
-    }
+    if (!nip.empty()) names[nip] = name.empty() ? nip : name;
     // The storage date stands in for a missing issue date. Cutting at "T" turns
     // "2024-03-05T10:00:00" into "2024-03-05", and this same text is both filtered on and shown.
-    std::string issue_date =
+    const std::string_view issue_date =
         extract.issue_date.empty() ? cut_before_t(invoice.permanent_storage_date) : cut_before_t(extract.issue_date);
-    if (!passes(lowered, from, to, invoice.ksef_number, parse_filter_date(issue_date), nip, status, extract)) continue;
-    // Keeps a pointer into the caller's vector, which stays unchanged until this function returns.
-    listed.push_back({&invoice, std::move(issue_date)});
+    candidates.push_back({&invoice, &nip, issue_date, status});
   }
+  // Each index sets the flag of its own candidate, so no lock is needed. A chunk as large as the
+  // whole list keeps the cheap tests on this thread.
+  const size_t min_chunk = reads_text(prepared) ? core::PARALLEL_MIN_CHUNK : candidates.size();
+  core::parallel_for(
+      candidates.size(), [&](size_t i) { candidates[i].listed = passes(prepared, candidates[i]); }, min_chunk);
+  // remove_if keeps the order of the candidates that stay.
+  candidates.erase(
+      std::remove_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.listed; }),
+      candidates.end());
+  // The printed values are made for the listed rows alone (an export lists the whole tab).
   // Sized before the threads start: each index writes its own element, so no lock is needed and
-  // the rows keep the order of listed. Appending from the threads would be a data race.
-  out.rows.resize(listed.size());
-  core::parallel_for(listed.size(), [&](size_t i) {
-    const StoredInvoice& invoice = *listed[i].invoice;
-    out.rows[i] = make_row(invoice, list_extract(invoice.extract), listed[i].issue_date, invoice.payment_status.value_or(0));
-  });
-  out.choices = sorted_choices(choices);
+  // the rows keep the order of candidates. Appending from the threads would be a data race.
+  out.rows.resize(candidates.size());
+  core::parallel_for(candidates.size(), [&](size_t i) { out.rows[i] = make_row(candidates[i]); });
+  out.choices = sorted_choices(names);
   return out;
 }
 
